Font description scripts can name characters above U+FFFF, or give kerning offsets too large for 16 bits. Today these values are silently cut to their low 16 bits, so a setting lands on an unrelated character or a pair gets a wrong offset. Such entries should count as invalid parameters, so the command fails while its valid entries are still stored. Scripts that relied on the cut will now fail to load.

The font records keep characters in 16 bits, but a KovaString holds one 32-bit character per unit, so a script can carry a character that the records cannot represent. SingleChar deals with this by masking s[0] with 0xFFFF. Its comment says that a real character gives 0 to 65535, but the mask produces that range for any input, including characters that are really larger. The kerning loop applies the same mask to both halves of mKey, and it also casts offsets[i] straight to int16_t. None of these conversions notices that information is lost.

The result is a wrong setting, not a missing one. With the present lines, the single character U+1F600 comes out of SingleChar as 0xF600, and U+10041 comes out as 0x41, which is 'A'. A kerning pair made of 'T' and U+1006F gets the key 0x0054006F, exactly the key of "To". The pair "To" with an offset of 40000 is stored with -25536, so the letters move in the opposite direction. With the new lines, SingleChar returns -1 for both single characters, and both kerning entries are marked invalid and skipped. "To" with an offset of -2 still gets the key 0x0054006F and the offset -2.

I put the range test in one small helper, CharCode, because SingleChar and the kerning loop need the same rule for one character, while each has its own rule about string length. The helper compares the value as uint32_t, so a negative wchar_t is refused as well. I prefer refusing to clamping: a clamped character would still be a different character, and a clamped offset would still hide a mistake in the script. Widening the records is a much larger step, since mKey packs two characters into 32 bits and other code probably depends on that layout.

The failure path already exists. SingleChar returns -1 for empty and longer strings, and its callers probably treat any negative result as a bad entry, so they should need no change of their own; that is worth checking. In the kerning loop, a pair of the wrong length already sets invalid and continues, leaving key 0 with offset 0, and the command fails once the other pairs are stored. The new cases join that branch, so one bad pair does not discard the good ones. The visible consequence is that a script which loads today only because of the cut now reports a failure.

Tests should pin down the limits. U+FFFF is still accepted and U+10000 is refused, both as a single character and in either position of a kerning pair. Offsets of -32768 and 32767 are stored unchanged, while -32769 and 32768 are refused. A list that mixes a good pair with a bad one should fail as a command and still leave the good pair with its proper key and offset. An empty string and a string of two characters should still give -1 from SingleChar.

@@ -291,12 +291,20 @@
     return true;
 }
 
+// The code of a character as the font records store it, or -1 when it does not fit 16 bits.
+static int CharCode(wchar_t ch)
+{
+    // Keeping only the low half would name a different character: U+10041 would become 'A'.
+    const uint32_t code = static_cast<uint32_t>(ch);
+    return code <= 0xFFFF ? static_cast<int>(code) : -1;
+}
+
 // The one character of a character string, or -1.
 static int SingleChar(const KovaString& s)
 {
-    // A real character gives 0 to 65535, so -1 cannot be mistaken for one. Empty strings and
-    // longer ones both give -1.
-    return s.size() == 1 ? static_cast<int>(s[0] & 0xFFFF) : -1;
+    // A usable character gives 0 to 65535, so -1 cannot be mistaken for one. Empty strings,
+    // longer ones and characters beyond 16 bits all give -1.
+    return s.size() == 1 ? CharCode(s[0]) : -1;
 }
 
 bool FontData::DoSetCharMap(const ListDataElement& params)
@@ -516,7 +524,14 @@
     // Replaces the earlier kerning of the layer, including pairs copied from a source layer.
     layer->mKerningData.assign(count, KernPair());
     for (size_t i = 0; i < count; ++i) {
-        if (pairs[i].size() != 2) {
+        int first = -1;
+        int second = -1;
+        if (pairs[i].size() == 2) {
+            first = CharCode(pairs[i][0]);
+            second = CharCode(pairs[i][1]);
+        }
+        // The offset is stored in 16 bits too; a larger one is refused, not wrapped.
+        if (first < 0 || second < 0 || offsets[i] < INT16_MIN || offsets[i] > INT16_MAX) {
             // The entry stays at key 0 with offset 0, and the command still fails once the other
             // pairs are stored.
             invalid = true;
@@ -525,8 +540,7 @@
         KernPair& k = layer->mKerningData[i];
         // First character high, second low, as LookupKerningInfo builds its key: "To" gives
         // 0x0054006F.
-        k.mKey = (static_cast<uint32_t>(pairs[i][1]) & 0xFFFF) |
-                 ((static_cast<uint32_t>(pairs[i][0]) & 0xFFFF) << 16);
+        k.mKey = static_cast<uint32_t>(second) | (static_cast<uint32_t>(first) << 16);
         k.mOffset = static_cast<int16_t>(offsets[i]);
     }
     // The script may list pairs in any order, but the lookup needs them by key. Being stable, the
